The recorder always captures the sound server's default input. Someone who keeps another default for calls, or whose default is a monitor of an output, cannot dictate into the microphone they want without changing the system setting.

Let the environment variable `DICTATION_INPUT` name preferred inputs, best first and separated by semicolons, by id or by all or part of the description in any letter case. The first one present is captured, otherwise the default. Capture over our own server connection stays on the server's default and follows it. While the variable is set, the log says which input was opened. Without it, nothing changes.

`AudioRecorder::defaultInput()` decides which microphone is used, and it takes its answer from the sound server alone. It asks `m_inputs` for the server's default and looks that id up in `QMediaDevices::audioInputs()`. When the server names no default, it returns `QMediaDevices::defaultAudioInput()`. When the default is named but Qt does not list it, it returns a null device. The user has no say at any point.

That is awkward in two ordinary situations. A person may want the laptop microphone as the system default for calls and a desk microphone for dictation. Or the default may be a monitor of an output, which the existing comment mentions itself. In that case the function returns an empty `QAudioDevice`, even though a good microphone may be plugged in. `hasInput()` is defined as this function returning a non-null device, so the program then believes there is no microphone at all.

I want a preference, not a hard binding. A named microphone is used when it is there, and otherwise the recorder behaves as it does now. Dictating into the default microphone is more useful than refusing to record because a headset was left in another room. The same consideration makes an ordered list worthwhile, since one setting can then cover the microphone at work and the one at home.

The setting is an environment variable, `DICTATION_INPUT`. A constructor argument or a setter would need a declaration in the class, and callers would have to pass a value through. An environment variable keeps the whole choice inside the recorder's own source. I read it on each look instead of storing it at construction. Reading it is cheap next to listing the inputs, and a test can then set it, start a recorder and clear it again.

A name has to be something a person can find out. The id is exact, but it is long, so the description must work too. For each name I compare ids first, then the whole description ignoring letter case, then a part of the description. The order matters when one description contains another: with inputs described as "USB Microphone Pro" and "USB Microphone", the name "usb microphone" must select the second one, although the first one also contains it. Blank entries are dropped, because an empty string is contained in every description and would match the first input listed.

Here is a concrete case. Suppose the inputs are `builtin`, described as "Built-in Audio", and `usb1`, described as "USB Headset Mono", and the server's default is `builtin`. Today `defaultInput()` returns `builtin`. With `DICTATION_INPUT` set to "Desk Mic; usb headset", "Desk Mic" matches nothing, "usb headset" matches part of the second description, and the function returns `usb1`. If only `builtin` is plugged in, neither name matches and the result is `builtin`, as before.

The existing lookup of the server's default moves unchanged into a free function that takes the `InputWatch` pointer. I need that answer separately from the preferred one, and the reason is the second way of capturing. `InputWatch::openCapture` is documented to capture the server's default input, and it has no parameter for another one. When Qt cannot open the preferred microphone and our own connection takes over, the audio therefore comes from the default, whatever the variable says.

One alternative is to refuse our own connection whenever the preferred input is not the default. I decide against it. That connection exists for the time after a sound server restart, when Qt's connection may be unusable for the rest of the process. Refusing it would leave anyone who sets the variable without audio in exactly that situation. Audio from the default microphone, together with a log line that says so, is the better outcome.

This choice has a consequence for the route comparison. `currentRoute()` stores `defaultInput().id()`, and a change in it is what makes the recorder move to another input. If that field always held the preferred id, a recording running over our own connection would no longer notice a new server default, because the preferred id stays the same. So while `m_ownCapture` is set, the field has to hold the server's default. While Qt captures the preferred input, it has to hold that input's id, and a new server default then does not interrupt the recording.

`restart()` needs matching care, because it takes `m_route` before it opens anything. At that moment `removeEngine()` has just run and has probably already dropped `m_ownCapture`, so the route names the preferred input. If our own connection then opens, the next comparison would see the server's default instead, take that for a change and restart, and it would do so again after every restart. With the inputs above, the stored value would be `usb1` and the compared value `builtin`, each time.

To prevent that, I read the server's default at the same point where the route is taken, and I put it into `m_route.defaultInput` once our own capture has opened. Reading it before the opening is deliberate: a default that changes while the input is being opened still differs from the stored value, so it is still noticed. Without the variable, both values come from the same lookup at practically the same moment, so the assignment has no effect. `start()` probably takes its route after opening, in which case it needs nothing extra.

A setting that falls back quietly is hard to get right, because a misspelt name looks the same as a missing microphone. So each successful opening writes one line while the variable is set. It says that the preferred input is captured, that no input matches the names, or that some input other than the preferred one is captured. Our own connection may be on a default that Qt does not list, so that case gets a generic wording instead of an empty description. I pass both strings to a single `arg` call, so that a percent sign in a description cannot be taken for a placeholder.

The cost is small. `currentRoute()` runs on a timer during a recording, and with the variable set it lists the inputs once more only when no name matches, and compares a few strings. With the variable unset, the preference lookup returns before it lists anything, and the answer is the one the server's default gives today.

Tests should set the variable with `qputenv` and clear it afterwards. The cases worth pinning down are a match by id, a match by partial description in another letter case, the first present name winning, and the fallback when nothing matches. Another test should give the server a default that is no microphone and expect `hasInput()` to be true when a preferred input is present. The most important one uses an `InputWatch` whose own capture opens while Qt's open fails: a restart must settle after one `restarted` signal, and a later change of the server's default must cause another.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <future>
@@ -19,6 +20,93 @@
     thread->setObjectName(QStringLiteral("audio capture"));
     thread->start();
     return thread;
+}
+
+// Names the inputs to capture in place of the sound server's default, the most wanted one
+// first, separated by semicolons.
+constexpr char preferredInputsVariable[] = "DICTATION_INPUT";
+
+QStringList preferredNames()
+{
+    QStringList names;
+    const QStringList parts
+        = qEnvironmentVariable(preferredInputsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A blank name would be part of every description.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The input with that id, or else with that description, in any letter case; a whole
+// description goes before one that only contains the name. Null when there is none.
+QAudioDevice inputNamed(const QString& name, const QList<QAudioDevice>& inputs)
+{
+    const QByteArray id = name.toUtf8();
+    for (const QAudioDevice& device : inputs) {
+        if (device.id() == id)
+            return device;
+    }
+    for (const QAudioDevice& device : inputs) {
+        if (device.description().compare(name, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    for (const QAudioDevice& device : inputs) {
+        if (device.description().contains(name, Qt::CaseInsensitive))
+            return device;
+    }
+    return {};
+}
+
+// The first of the preferred inputs that is there; null when none is, or none is named.
+QAudioDevice preferredInput()
+{
+    const QStringList names = preferredNames();
+    if (names.isEmpty())
+        return {};
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QString& name : names) {
+        const QAudioDevice device = inputNamed(name, inputs);
+        if (!device.isNull())
+            return device;
+    }
+    return {};
+}
+
+QAudioDevice serverDefaultInput(InputWatch* watch)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    const QByteArray serverDefault = watch ? watch->defaultInput() : QByteArray();
+    if (serverDefault.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+    for (const QAudioDevice& device : inputs) {
+        if (device.id() == serverDefault)
+            return device;
+    }
+    // The server's default is no microphone (a monitor of an output, say), or one that is
+    // already gone and that Qt still lists.
+    return {};
+}
+
+// Says what became of the preference, for each capture opened while there is one.
+void sayInput(const QAudioDevice& opened)
+{
+    const QStringList names = preferredNames();
+    if (names.isEmpty())
+        return;
+    const QAudioDevice preferred = preferredInput();
+    const QString name = opened.isNull() ? QStringLiteral("the server's default input")
+                                         : opened.description();
+    if (preferred.isNull())
+        Log::info(QStringLiteral("mic: no input matches \"%1\", capturing %2")
+                      .arg(names.join(QStringLiteral("; ")), name));
+    else if (preferred.id() == opened.id())
+        Log::info(QStringLiteral("mic: capturing the preferred input %1").arg(name));
+    else
+        Log::info(QStringLiteral("mic: capturing %1, not the preferred input %2")
+                      .arg(name, preferred.description()));
 }
 
 } // namespace
@@ -56,17 +144,12 @@
 
 QAudioDevice AudioRecorder::defaultInput()
 {
-    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    const QByteArray serverDefault = m_inputs ? m_inputs->defaultInput() : QByteArray();
-    if (serverDefault.isEmpty())
-        return QMediaDevices::defaultAudioInput();
-    for (const QAudioDevice& device : inputs) {
-        if (device.id() == serverDefault)
-            return device;
-    }
-    // The server's default is no microphone (a monitor of an output, say), or one that is
-    // already gone and that Qt still lists.
-    return {};
+    // A preferred input that is there goes before the server's default, also when that
+    // default is no microphone.
+    const QAudioDevice preferred = preferredInput();
+    if (!preferred.isNull())
+        return preferred;
+    return serverDefaultInput(m_inputs.get());
 }
 
 AudioRecorder::Route AudioRecorder::currentRoute()
@@ -74,7 +157,10 @@
     Route route;
     for (const QAudioDevice& device : QMediaDevices::audioInputs())
         route.inputs.append(device.id());
-    route.defaultInput = defaultInput().id();
+    // Our own connection captures the server's default whatever is preferred, so while it
+    // runs, a new default is a change of route.
+    const QAudioDevice input = m_ownCapture ? serverDefaultInput(m_inputs.get()) : defaultInput();
+    route.defaultInput = input.id();
     route.inputChanges = m_inputs ? m_inputs->inputChanges() : 0;
     // Qt goes on listing the inputs of a sound server that has died; its own server
     // connection says otherwise.
@@ -162,6 +248,7 @@
     }
     m_engine = std::move(engine);
     useOwnCapture(false);
+    sayInput(device);
     return std::nullopt;
 }
 
@@ -195,6 +282,7 @@
         return *failure;
     m_ownCapture = std::move(std::get<std::unique_ptr<ServerCapture>>(opened));
     useOwnCapture(true);
+    sayInput(serverDefaultInput(m_inputs.get()));
     return std::nullopt;
 }
 
@@ -300,6 +388,8 @@
     m_retryTimer.stop();
     removeEngine();
     m_route = currentRoute();
+    // Read before opening, like the route, so that a change meanwhile is still noticed.
+    const QByteArray serverDefault = serverDefaultInput(m_inputs.get()).id();
     // Without its server Qt would try to open an input it still lists and wait for an
     // answer that never comes.
     std::optional<RecorderError> error;
@@ -320,6 +410,10 @@
                                                      : std::chrono::milliseconds(slowRestartInterval));
         return;
     }
+    // The route names the preferred input, but our own connection opened the server's
+    // default; left as it is, the next route check would restart for nothing.
+    if (m_ownCapture)
+        m_route.defaultInput = serverDefault;
     const int rate = captureRate();
     Log::info(QStringLiteral("mic route changed: %1 Hz, recorder restarted (try %2)")
                   .arg(rate)
